The test that an update rebuilds the violation tree fully expanded never collapses an item: its second toggle lands on the empty set that the update prunes. An item left collapsed would go unnoticed, and so would level counts that grow when the same list is updated again. Both need pinning down, because a repeated update must show and count the list afresh.

AnUpdateRebuildsEverythingExpandedAndANullListEmptiesIt calls Toggle(0) and then Toggle(1), apparently to collapse a set and an item inside it. The order defeats that. Toggle works on visible rows, so once set A is collapsed, row 1 is no longer item a0 but set C, the set whose only item was a hint item. The next Update prunes set C, so its collapsed state cannot show in any later check. The results of both toggles are also ignored, so a refused toggle would pass silently.

What remains is a check that set A is open again and that 11 rows are visible. Suppose Update restored the sets but kept the state of the items. Under the present lines a0 was never collapsed, so the count is still 11, row 0 is still "set A first open", and the test passes. If a0 is collapsed before its set, the same faulty Update leaves "item a0 first closed" at row 1 and hides its two violations. The count is then 9 and the test fails, as it should.

So I collapse a0 first, while it is still row 1, then set A, then set C at row 1 and set D at row 2. Keeping set C in the sequence preserves what the test does today, and it also matters if state were carried over by position, since another set takes C's place after the pruning. Before calling Update I assert the three closed rows, so that a wrong row number fails there and cannot quietly weaken the test again. Swapping the two existing toggles would be the smallest fix, but the later checks would still name only row 0. I prefer to compare the whole row list after the update, because that covers the state of each set and item together with the position flags once set C is gone.

The counts have a similar gap. CountsPerLevelKeepTheAllowedApart reads them once, after the update that the fixture has probably made in its setup. The null-list check shows the totals returning to 0, but an Update that cleared them only for a null list would satisfy that too. With such a fault, a second update of the same list would turn level 0 from 2 shown and 1 allowed into 4 and 2. Going through the same table again after a second Update catches this, and the update number in the failure message tells which round went wrong.

The second round can expect the same figures, because the header says that Update takes only entries without violations and hint items out of the list, and the first update leaves just the empty set C to prune. The levels 3 and -1 stay in the table and must answer 0 in both rounds. ViolationTree itself needs no change, since its header already promises that Update counts the violations and expands every node.

@@ -100,9 +100,14 @@
     {
         int level, shown, allowed;
     } cases[] = {{0, 2, 1}, {1, 1, 0}, {2, 0, 1}, {3, 0, 0}, {-1, 0, 0}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(tree.Shown(c.level), c.shown) << c.level;
-        EXPECT_EQ(tree.Allowed(c.level), c.allowed) << c.level;
+    // The second update of the same list counts anew, not on top of the first.
+    for (int update = 1; update <= 2; ++update) {
+        if (update > 1)
+            tree.Update(list.list());
+        for (const Case& c : cases) {
+            EXPECT_EQ(tree.Shown(c.level), c.shown) << "level " << c.level << ", update " << update;
+            EXPECT_EQ(tree.Allowed(c.level), c.allowed) << "level " << c.level << ", update " << update;
+        }
     }
 }
 
@@ -139,12 +144,34 @@
 
 TEST_F(ViolationTreeTest, AnUpdateRebuildsEverythingExpandedAndANullListEmptiesIt)
 {
-    tree.Toggle(0);
-    tree.Toggle(1);
+    // The item before its set: with set A collapsed, row 1 is set C.
+    ASSERT_TRUE(tree.Toggle(1)); // item a0
+    ASSERT_TRUE(tree.Toggle(0)); // set A
+    ASSERT_TRUE(tree.Toggle(1)); // set C
+    ASSERT_TRUE(tree.Toggle(2)); // set D
+    const std::vector<std::string> collapsed{
+        "set A first closed",
+        "set C closed empty",
+        "set D last closed",
+    };
+    ASSERT_EQ(rows(), collapsed);
     // The set that held only a hint item is empty now, and goes with the pruning.
     tree.Update(list.list());
+    const std::vector<std::string> expanded{
+        "set A first open",
+        "item a0 first open",
+        "warning 違反1 first next",
+        "warning 違反2 last next",
+        "item a1 last open",
+        "warning 違反1 first last",
+        "set D last open",
+        "item - first open",
+        "warning 違反1 first last next",
+        "item d2 last open",
+        "warning 違反1 first last",
+    };
+    EXPECT_EQ(rows(), expanded);
     EXPECT_EQ(tree.VisibleRowCount(), 11);
-    EXPECT_EQ(rows()[0], "set A first open");
     tree.Update(nullptr);
     EXPECT_EQ(tree.VisibleRowCount(), 0);
     EXPECT_EQ(tree.Shown(0), 0);
